The volume axis of a plotted curve loses all its ticks and numbers when the full volume is about a millilitre or less. The spacing is never finer than 1 ml, and that first tick falls too close to the right end to be drawn, so the reader sees a curve over an axis without any scale. Such short axes, from 0.02 ml upwards on a plot of the usual width, should carry ticks at round fractions of a millilitre, labelled with the user's decimal separator. Axes that show volume ticks today must look exactly as they do now.

DrawVolumeTicks gets its spacing from VolumeTickStep, which returns an int number of millilitres. The smallest entry of kVolumeScales is 10 and its tenth is the tick step, so no axis gets ticks closer together than 1 ml. The loop then skips any tick whose x lies beyond right - kTickClearance, that is, within 60 pixels of the right end, where the x label stands. On a short axis these two rules together remove every tick.

Take a graph from left 40 to right 560 with a last volume of 1 ml. The step is 1, and PlotX puts the first tick at x = 560. The limit is 500, so that tick is skipped, and the other nine lie further right still. The axis ends up with no tick and no number. At 0.5 ml the first tick would be at x = 1080, with the same outcome. The pH axis keeps its ticks, so only half of the plot can be read.

The precise condition for an empty axis is that the first whole-millilitre tick already lies past the limit, because PlotX grows with the volume for a given last volume. I use that condition to switch to finer ticks, rather than a fixed threshold such as 1 ml. A threshold of 1 ml would miss an axis of 1.1 ml, where the tick at 1 ml lands at x = 513 and is skipped as well. The condition also gives a simple guarantee: an axis that has at least one volume tick today never reaches the new path. At 2 ml, for example, the tick at 1 ml stands at x = 300, so that axis keeps its single tick.

Extending VolumeTickStep itself is the obvious alternative, but its declared result is an int in millilitres and cannot express 0.1. Changing the type would mean changing the header, and tests probably pin the values it returns. I therefore leave it as the step in whole millilitres and choose the fine step in a separate helper local to this file. Adding 1 or 2 to kVolumeScales would not work either: an integer division by kVolumeTicks gives 0 for both, which DrawVolumeTicks reads as no ticks at all.

The fine scales follow the same pattern as the existing ones: 0.1, 0.2, 0.5, 1 and 2 ml, with a tenth of the scale as the step. I hold them in hundredths of a millilitre, so the steps 1, 2, 5, 10 and 20 stay integers and the multiples are formed without accumulating floating-point error. Each scale is divided by 100 before it is compared with the last volume, so a last volume of exactly 0.2 matches its own scale. The scale of 2 ml is there for axes slightly longer than 1 ml.

With this, the 1 ml axis from 40 to 560 gets a step of 0.1. Ticks stand at x = 92 for 0.1, at x = 144 for 0.2 and so on up to x = 456 for 0.8. The tick for 0.9 would be at x = 508, past the limit, so drawing stops there and the x label stays clear. The 1.1 ml axis gets a step of 0.2 and shows 0.2, 0.4, 0.6 and 0.8, the last at x = 418. The 0.5 ml axis gets a step of 0.05 and runs from 0.05 to 0.40.

The labels now need decimals. A step of whole tenths needs one decimal and the others need two, and I keep that number the same along one axis, so 0.10 follows 0.05. The marks on the plot take their separator from the caller, but PlotTitrationCurve has no such parameter, so I take the decimal point from the default QLocale. That is probably the separator the window uses too, which still has to be checked. Only the point is replaced in the text from QString::number, so the digits match those of the whole-millilitre labels.

The label position needs care as well, since TextOut takes the left edge of the text. A label with one decimal starts kVolumeLabelBack, 8 pixels, to the left of its tick, and one with two decimals starts 4 pixels further left to stay roughly centred. Both loops draw the same line and text, so I move that pair of calls into a small shared function, and the whole-millilitre loop passes it the same coordinates as before.

Extreme volumes stay harmless. At 0.001 ml even the tick at 0.01 ml lies far beyond the right end, so the axis remains bare, as it is today. For a volume too large for kVolumeScales the step is 0 and the function returns before any of the new logic. On a very narrow graph a long axis can also fail the first-tick test, but any last volume above 2 ml has no fine scale, so nothing is drawn there either.

A test should plot a curve ending at 1 ml and check for a black pixel just above the axis at x = 92 and at x = 456, and for none at x = 508. Cases at 1.1 ml and 0.5 ml would pin the choice of scale. A curve ending at 2 ml should show its tick at x = 300 and nothing at x = 92, which guards the promise that axes with ticks keep them. A label check should set the default locale explicitly, because the separator depends on it.

@@ -5,6 +5,8 @@
 #include "common/rounding.h"
 #include "common/tr.h"
 #include "curve/canvas.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,8 @@
 constexpr int kTickClearance = 60;
 constexpr int kVolumeTicks = 10;
 constexpr int kVolumeLabelBack = 8;
+// A label with two decimals starts this much further left.
+constexpr int kTwoDecimalsShift = -4;
 constexpr int kPHTicks = static_cast<int>(chemistry::kMaxPH);
 constexpr int kPHLabelLeft = 12;
 constexpr int kPHLabelUp = 8;
@@ -43,8 +47,11 @@
 constexpr int kDotPeriod = 3;
 constexpr int kDotPhase = 1;
 
-// The volume axis' full scale is rounded up to one of these; its tenth is the tick step.
+// The volume axis' full scale in ml is rounded up to one of these; its tenth is the tick step.
 constexpr std::array kVolumeScales = {10, 20, 50, 100, 200, 500, 1000};
+// The same in hundredths of a ml, for an axis too short to show a tick at a whole ml.
+constexpr int kHundredths = 100;
+constexpr std::array kFineVolumeScales = {10, 20, 50, 100, 200};
 
 // Volume labels are centred roughly under their tick by the number of digits.
 int VolumeLabelShift(int value)
@@ -54,6 +61,22 @@
     if (value >= 100)
         return -4;
     return 0;
+}
+
+// Distance between the ticks of a short volume axis in hundredths of a ml; 0 beyond the fine scales.
+int FineVolumeTickStep(double lastVolume)
+{
+    for (const int scale : kFineVolumeScales) {
+        if (!(static_cast<double>(scale) / kHundredths < lastVolume))
+            return scale / kVolumeTicks;
+    }
+    return 0;
+}
+
+// In the digits of the other labels, with the locale's decimal separator.
+QString FineVolumeLabel(double volume, int decimals)
+{
+    return QString::number(volume, 'f', decimals).replace(u'.', QLocale().decimalPoint());
 }
 
 // Dotted lines at pH 7: across from the y axis until the curve, then down to
@@ -76,19 +99,45 @@
     return {x, y7};
 }
 
+void DrawVolumeTick(TCanvas &canvas, int x, int bottom, int labelShift, const QString &label)
+{
+    canvas.Line(x, bottom - kTickHalf, x, bottom + kTickHalf);
+    canvas.TextOut(x + labelShift - kVolumeLabelBack, bottom + kLabelBelowAxis, label);
+}
+
+void DrawFineVolumeTicks(TCanvas &canvas, double lastVolume, int left, int right, int bottom)
+{
+    const int step = FineVolumeTickStep(lastVolume);
+    if (step == 0)
+        return;
+    // Whole tenths need one decimal only.
+    const int decimals = step % 10 == 0 ? 1 : 2;
+    const int labelShift = decimals == 1 ? 0 : kTwoDecimalsShift;
+    for (int i = 1; i <= kVolumeTicks; ++i) {
+        const double value = static_cast<double>(i * step) / kHundredths;
+        const int x = PlotX(left, right, value, lastVolume);
+        if (x > right - kTickClearance)
+            break;
+        DrawVolumeTick(canvas, x, bottom, labelShift, FineVolumeLabel(value, decimals));
+    }
+}
+
 void DrawVolumeTicks(TCanvas &canvas, double lastVolume, int left, int right, int bottom)
 {
     const int step = VolumeTickStep(lastVolume);
     if (step == 0)
         return;
+    // Where even the first tick has no place, the axis would stay bare.
+    if (PlotX(left, right, step, lastVolume) > right - kTickClearance) {
+        DrawFineVolumeTicks(canvas, lastVolume, left, right, bottom);
+        return;
+    }
     for (int i = 1; i <= kVolumeTicks; ++i) {
         const int value = i * step;
         const int x = PlotX(left, right, value, lastVolume);
         if (x > right - kTickClearance)
             continue;
-        canvas.Line(x, bottom - kTickHalf, x, bottom + kTickHalf);
-        canvas.TextOut(x + VolumeLabelShift(value) - kVolumeLabelBack, bottom + kLabelBelowAxis,
-                       QString::number(value));
+        DrawVolumeTick(canvas, x, bottom, VolumeLabelShift(value), QString::number(value));
     }
 }
 
